The format benchmarks only time output that fits its buffer. Nothing shows what formatting costs when the text is longer than the capacity, which is the situation snprintf_truncated_s exists for, and that function has no row at all. Please add rows where the text is cut: a plain string, a long long, and the log line cut both early and near its end. Each should stand beside the C library and, where they are built in, stb_sprintf and both {fmt} forms at the same capacity. The row names should show the capacity, and existing rows must keep their names and what they measure.

Every row here formats into a buffer with room to spare. The {fmt} macro passes kSize - 1 as its limit, and the wide rows pass kSize or, for {fmt}, kSize - 1. These are the same few values each time, and the longest text, the log line, is 57 characters. The limit is therefore checked on every call but never takes effect, so the rows say nothing about the path where a formatter runs out of room.

That path matters because bounded_api/format.h declares snprintf_truncated_s next to snprintf_s, and its name says that cutting is its purpose. Cutting is also where formatters can differ in the work they do. The C library's snprintf must return the length that the whole text would have had, so it has to account for everything after the cut. Our header promises the number of characters written, so our engine can probably stop sooner. Only a row with a small capacity can show whether it does.

I want cases that cut in different places. A string of 21 characters at a capacity of 16 is cut inside a copy. A long long of 20 characters at 16 is cut inside a number, where a formatter may convert the digits first and then copy only part of them. The log line at 16 stops before its microseconds, with several conversions still to come. At 48 it stops inside its final string, when nearly all the work is done. The two log line rows together show the cost of what follows the cut.

The capacity counts the terminator in all of these functions, so 16 keeps 15 characters. snprintf_truncated_s, snprintf and stbsp_snprintf take the capacity itself. format_to_n takes the number of characters without the terminator, so it must be given capacity - 1, just as it gets kSize - 1 today. All peers then keep the same text, and the comparison is fair.

Take g_string with the "{}" format. Today format_to_n gets kSize - 1, r.size is 21, r.out points at b + 21, and the terminator goes there. In the new row at 16 the limit is 15: r.size is still 21, because format_to_n reports the full length, but r.out points at b + 15 and the terminator lands at index 15. The write through r.out stays inside the stated capacity, so the existing way of terminating needs no change.

The log line behaves the same way at 48. Its 57 characters are cut to 47, and the terminator lands at index 47. At 16 only the first 15 characters remain, ending just before the microseconds. In both cases snprintf returns 57, while snprintf_truncated_s should return the count it wrote. The rows do not compare these results; each lambda only hands its result back to the loop.

For the {fmt} rows the only thing that varies is the limit, and the body is long: two functions, each with its own lambda, termination and return. Copying it would leave two versions to keep in step. I prefer to give the body a capacity parameter and let FMT_ROWS pass kSize, so the existing rows expand to the same calls as before, and a second thin macro passes the small capacity.

The printf side is different. Our function in a cut row is snprintf_truncated_s, not the snprintf_s of the rows that fit, and it takes no separate count argument. A shared macro would need the function call itself as a parameter, which is harder to read than a short macro of its own. The stb_sprintf body is a single call, so a separate macro is the simpler choice there too.

The main risk is that peers drift apart. The printf, stb_sprintf and {fmt} lists each state a capacity, and a typo in one of them would compare different amounts of work without any warning. I therefore paste the capacity into the function name, giving names such as BM_ours_s_cut16, and let the registration build the same name from its own capacity. If one list says 16 and another says 32, the registration refers to a function that does not exist and the build fails.

Pasting requires the capacity to be a literal, since a constant's name would be pasted as its name and not its value. The comment above the printf macro says so. The same literal, turned into a string, gives the suffix of the visible row name, so "BM_libc_snprintf/%s_cut16" cannot claim a capacity that its function does not use.

A static_assert in the printf macro keeps each capacity below kSize. The functions believe whatever capacity they are given, so a case added later with a larger number than the buffer would let them write past it. All the other peers of a case share its capacity through the pasted name, so checking it once is enough.

Registration reuses STB_CASE and FMT_CASE with the pasted tag and the extended name. They already appear to be what drops a peer when its library is not built in, and the cut rows should follow the same rule. Only the rows for our function and the C library need their own lines, because ours is reported as BM_snprintf_truncated_s. I leave std::to_chars out of the cut cases: it reports an error when the range is too small instead of cutting the text, so it does different work.

Existing row names do not change, so results stored under them stay comparable. One effect is worth knowing: a benchmark filter such as "BM_libc_snprintf/%s" matches by pattern and will now also select the _cut16 row, unless it ends with an anchor. The header comment should describe the new names, and its opening sentence should list snprintf_truncated_s among our functions. Where the benchmark frame sits on its page was probably chosen with the existing rows in mind, so it still has to be checked that the new ones meet no aliasing there.

There is no result to assert in a benchmark, so I would check the build and the list of rows. With both libraries present there should be twenty new rows, five for each of the four cases; with neither there should be eight. Each case should show our row first, followed by its peers with the same suffix. A temporary print of the buffers would confirm that all peers keep the same 15 or 47 characters.

@@ -1,11 +1,15 @@
-// snprintf_s and swprintf_s beside the formatters they compete with, on the same formats
-// and values in the same run: the C library, stb_sprintf, {fmt} (format_to_n with a
-// runtime format string and with FMT_COMPILE) and, for %.3f, std::to_chars.
+// snprintf_s, snprintf_truncated_s and swprintf_s beside the formatters they compete with,
+// on the same formats and values in the same run: the C library, stb_sprintf, {fmt}
+// (format_to_n with a runtime format string and with FMT_COMPILE) and, for %.3f,
+// std::to_chars.
 // Rows are named BM_<function>/<case>; every peer of a case carries the same <case>:
 //   BM_snprintf_s/<case>       ours            BM_libc_snprintf/<case>   the C library
 //   BM_stb_snprintf/<case>     stb_sprintf     BM_fmt_format_to_n/<case> {fmt}, runtime format
 //   BM_fmt_compile/<case>      {fmt}, FMT_COMPILE
 //   BM_to_chars/<case>         std::to_chars (floating-point cases)
+//   BM_snprintf_truncated_s/<case>_cut<N>  ours at a capacity of N, which cuts the text; its
+//                              peers are the C library, stb_sprintf and {fmt} rows of the
+//                              same <case>_cut<N>
 //   BM_swprintf_s/<case>, BM_libc_swprintf/<case>, BM_fmt_wformat_to_n/<case>  wide output
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -101,6 +105,25 @@
 PRINTF_ROWS(e3, "%.3e", g_large)
 PRINTF_ROWS(g6, "%.6g", g_large)
 
+// The same formats at a capacity that cuts the text: g_string prints 21 characters,
+// g_long 20 and the log line 57. Cut at 16, the log line ends before its microseconds;
+// at 48, inside its text. The capacity counts the terminator. It must be a literal,
+// because it is pasted into the name of the row: peers of different capacities do not
+// build.
+#define PRINTF_CUT_ROWS(tag, capacity, printfFormat, ...)                                                           \
+  static_assert(capacity < kSize, "the cut text fits the buffer");                                                  \
+  void BM_ours_##tag##_cut##capacity(benchmark::State& s) {                                                         \
+    Run(s, printfFormat, [](char* b, const char* f) { return snprintf_truncated_s(b, capacity, f, __VA_ARGS__); }); \
+  }                                                                                                                 \
+  void BM_libc_##tag##_cut##capacity(benchmark::State& s) {                                                         \
+    Run(s, printfFormat, [](char* b, const char* f) { return snprintf(b, capacity, f, __VA_ARGS__); });             \
+  }
+
+PRINTF_CUT_ROWS(s, 16, "%s", g_string)
+PRINTF_CUT_ROWS(lld, 16, "%lld", g_long)
+PRINTF_CUT_ROWS(log, 16, LOG_LINE_FORMAT, LOG_LINE_ARGS)
+PRINTF_CUT_ROWS(log, 48, LOG_LINE_FORMAT, LOG_LINE_ARGS)
+
 void BM_ours_wide(benchmark::State& s) {
   Run(s, L"%d %ls", [](wchar_t* b, const wchar_t* f) { return swprintf_s(b, kSize, f, g_number, g_wide); });
 }
@@ -139,26 +162,38 @@
 STB_ROW(f3, "%.3f", g_double)
 STB_ROW(e3, "%.3e", g_large)
 STB_ROW(g6, "%.6g", g_large)
+
+#define STB_CUT_ROW(tag, capacity, printfFormat, ...)                                                         \
+  void BM_stb_##tag##_cut##capacity(benchmark::State& s) {                                                    \
+    Run(s, printfFormat, [](char* b, const char* f) { return stbsp_snprintf(b, capacity, f, __VA_ARGS__); }); \
+  }
+STB_CUT_ROW(s, 16, "%s", g_string)
+STB_CUT_ROW(lld, 16, "%lld", g_long)
+STB_CUT_ROW(log, 16, LOG_LINE_FORMAT, LOG_LINE_ARGS)
+STB_CUT_ROW(log, 48, LOG_LINE_FORMAT, LOG_LINE_ARGS)
 #endif
 
 #ifdef CAM_BENCH_HAVE_FMT
 // The runtime form parses its (opaque) format on every call; the compiled form has it
 // turned into code. Both stop at the capacity and terminate the text, as snprintf does.
-#define FMT_ROWS(tag, fmtFormat, ...)                                               \
-  void BM_fmt_##tag(benchmark::State& s) {                                          \
-    Run(s, fmtFormat, [](char* b, const char* f) {                                  \
-      auto r = fmt::format_to_n(b, kSize - 1, fmt::runtime(f), __VA_ARGS__);        \
-      *r.out = '\0';                                                                \
-      return r.size;                                                                \
-    });                                                                             \
-  }                                                                                 \
-  void BM_fmtc_##tag(benchmark::State& s) {                                         \
-    Run(s, "", [](char* b, const char*) {                                           \
-      auto r = fmt::format_to_n(b, kSize - 1, FMT_COMPILE(fmtFormat), __VA_ARGS__); \
-      *r.out = '\0';                                                                \
-      return r.size;                                                                \
-    });                                                                             \
-  }
+#define FMT_ROWS_AT(tag, capacity, fmtFormat, ...)                                     \
+  void BM_fmt_##tag(benchmark::State& s) {                                             \
+    Run(s, fmtFormat, [](char* b, const char* f) {                                     \
+      auto r = fmt::format_to_n(b, capacity - 1, fmt::runtime(f), __VA_ARGS__);        \
+      *r.out = '\0';                                                                   \
+      return r.size;                                                                   \
+    });                                                                                \
+  }                                                                                    \
+  void BM_fmtc_##tag(benchmark::State& s) {                                            \
+    Run(s, "", [](char* b, const char*) {                                              \
+      auto r = fmt::format_to_n(b, capacity - 1, FMT_COMPILE(fmtFormat), __VA_ARGS__); \
+      *r.out = '\0';                                                                   \
+      return r.size;                                                                   \
+    });                                                                                \
+  }
+#define FMT_ROWS(tag, fmtFormat, ...) FMT_ROWS_AT(tag, kSize, fmtFormat, __VA_ARGS__)
+#define FMT_CUT_ROWS(tag, capacity, fmtFormat, ...) \
+  FMT_ROWS_AT(tag##_cut##capacity, capacity, fmtFormat, __VA_ARGS__)
 FMT_ROWS(d, "{}", g_number)
 FMT_ROWS(u, "{}", g_unsigned)
 FMT_ROWS(lld, "{}", g_long)
@@ -169,6 +204,10 @@
 FMT_ROWS(f3, "{:.3f}", g_double)
 FMT_ROWS(e3, "{:.3e}", g_large)
 FMT_ROWS(g6, "{:.6g}", g_large)
+FMT_CUT_ROWS(s, 16, "{}", g_string)
+FMT_CUT_ROWS(lld, 16, "{}", g_long)
+FMT_CUT_ROWS(log, 16, LOG_LINE_FMT, LOG_LINE_ARGS)
+FMT_CUT_ROWS(log, 48, LOG_LINE_FMT, LOG_LINE_ARGS)
 
 void BM_fmt_wide(benchmark::State& s) {
   Run(s, L"{} {}", [](wchar_t* b, const wchar_t* f) {
@@ -222,6 +261,18 @@
 CASE_ROWS(g6, "%.6g")
 BENCHMARK(BM_to_chars_g6)->Name("BM_to_chars/%.6g");
 
+// The cut cases: the capacity picks the functions and ends the names of the rows.
+#define CUT_CASE_ROWS(tag, capacity, name)                                                          \
+  BENCHMARK(BM_ours_##tag##_cut##capacity)->Name("BM_snprintf_truncated_s/" name "_cut" #capacity); \
+  BENCHMARK(BM_libc_##tag##_cut##capacity)->Name("BM_libc_snprintf/" name "_cut" #capacity);        \
+  STB_CASE(tag##_cut##capacity, name "_cut" #capacity)                                              \
+  FMT_CASE(tag##_cut##capacity, name "_cut" #capacity)
+
+CUT_CASE_ROWS(s, 16, "%s")
+CUT_CASE_ROWS(lld, 16, "%lld")
+CUT_CASE_ROWS(log, 16, "logline")
+CUT_CASE_ROWS(log, 48, "logline")
+
 BENCHMARK(BM_ours_wide)->Name("BM_swprintf_s/%d_%ls");
 BENCHMARK(BM_libc_wide)->Name("BM_libc_swprintf/%d_%ls");
 #ifdef CAM_BENCH_HAVE_FMT
